When an update cannot be put in place and the old application cannot be moved back either, the error gives only the first failure. The user is left without a working application and no hint of where it went. The error should say where the old one was moved and why it did not return.

Once the old folder is at `previous`, `install_over` renames `new_app` to `bundle`. If that fails, it tries to rename `previous` back to `bundle`, but the result goes into an `error_code` named `ignored` and the caller gets `ec.message()` either way. The same text therefore covers two very different outcomes: the old application is back in its place, or it is stranded at `previous`. The updater starts `bundle` again when an install with relaunch fails, so in the second case it tries to start a program that probably is not there, and nothing tells the user where to look.

Suppose another process creates a non-empty folder at `/Apps/Quillmesh.app` between the two moves. On Linux both renames then typically fail with "Directory not empty", and that is the whole text today. With `previous` at `/tmp/w/previous.app`, the new text is "Directory not empty; the old application was moved to /tmp/w/previous.app and could not be moved back to /Apps/Quillmesh.app: Directory not empty". If the move back succeeds, the result is still the bare `ec.message()`, for example "Permission denied".

I keep the install failure first, because it is the cause, and append the failure to restore. Returning only the second error would hide why the update failed. Retrying the rename or copying the folder back could fail for the same reason, and a partial copy at `bundle` would be worse than a clear message. I say "was moved to" rather than "is at", since the move back can also fail because `previous` itself has disappeared. The wording lives in a file-local helper, so the signature of `install_over` stays as it is.

The double failure needs interference between two renames, so a test can hardly force it reliably. A test can pin down the ordinary case: run without root privileges, make the parent folder of `new_app` read-only so that its rename fails, then expect the plain system message and the old version back at `bundle`. `install_over` deletes `work` only after a successful swap, so it leaves the folder named in the message alone. It still has to be checked that no caller clears the work folder after an error.

@@ -53,6 +53,18 @@
     return manifest;
 }
 
+namespace {
+
+// The error text when the new folder could not be moved in and the old one could not be moved back:
+// both reasons, and where the old application went, so that it can be put back by hand.
+std::string not_moved_back(const std::error_code& install, const std::error_code& restore,
+                           const fs::path& previous, const fs::path& bundle) {
+    return install.message() + "; the old application was moved to " + previous.string() +
+           " and could not be moved back to " + bundle.string() + ": " + restore.message();
+}
+
+}  // namespace
+
 std::optional<std::string> install_over(const fs::path& bundle, const fs::path& new_app, bool relaunch,
                                         std::string_view running_version) {
     std::error_code ec;
@@ -73,10 +85,11 @@
     if (ec) return ec.message();
     fs::rename(new_app, bundle, ec);
     if (ec) {
-        std::error_code ignored;
-        // Tries to move the old folder back into place. A failure here is dropped so that the
-        // caller gets the first error.
-        fs::rename(previous, bundle, ignored);
+        std::error_code restore;
+        // Tries to move the old folder back into place. A failure here is told along with the
+        // first error, because the old application is then no longer where it was.
+        fs::rename(previous, bundle, restore);
+        if (restore) return not_moved_back(ec, restore, previous, bundle);
         return ec.message();
     }
     // Also deletes previous.app, because it lies inside work. Errors are not reported, since the
